The refresh table tests mostly judge a single answer or a single merge from a clean start, yet the refresh works on state that earlier calls left behind. Please pin what survives:

- an amount after a refused number
- the highest index across several bulk balance answers
- the history ids already seen
- the cached coins and balance after a failed fetch
- a fetched ordinal set taking the place of an older one
- a just-spent coin that the service still lists

The existing merge test should also say what the address without an earlier set ends up with. No existing check may be lost.

What most of these tests have in common today is that each case starts clean. The readers and the merge do not live that way in the program: they get an amount, an index, a list of ids or a cache that an earlier call has filled, and part of their contract is what they leave alone. I want that part stated as checks, using only behaviour that the module headers already promise.

The amount readers show the gap in its smallest form. The loop sets `t` and `r` to 0, calls both readers, and then runs `continue` for a refused row before it looks at either variable. The header says the output is untouched on refusal. A reader that stored a clamped amount and still returned false would pass today, because nobody reads the variable afterwards.

I start both variables at 77 and compare them in every row, with 77 as the expected value when `row.ok` is false. Starting from 0 would not be enough, because a reader that zeroes its output on refusal would look correct. With 77, such a reader gives 0 where 77 is expected and the row fails. For accepted rows the comparison is the same as before, so nothing is loosened.

In the bulk balance test, `highest` is created inside the loop, so every body meets a fresh 5. No row there begins above the index it names. An implementation that assigned the index of the last funded address, instead of raising to it, would still pass a table whose funded addresses all lie above 5.

Two additions close this. One is a row where a9 comes before a7 in the same answer and the result must be 9. The other carries a single `highest` through four bodies. It goes from 5 to 9 with a9, stays at 9 when a7 is funded, stays at 9 when the body is no JSON, and goes to 12 with a6, which sits at indexes 6 and 12. Plain assignment would give 7 at the second step.

I prefer the short carried sequence to a start column in the table. A column would touch every row to say 5 again, and it would still judge each answer alone. The sequence shows the order of events in one place, and a failure at one step points at the answer that moved the index wrongly.

For the history reader, the existing case fills `seen` by hand with id 3 and makes one call. That proves the reader consults `seen`, but not that it records what it adds. I follow it with a second answer holding 5, 4, 6, 5 and the same two containers. Reading from the end, 5 and 6 are new, 4 came with the previous call, and the second 5 is a repeat. The list must therefore become 3, 4, 5, 6.

After that I pass a body that is no JSON and expect the same four ids. The header does not spell this out for a body already in hand. It says that a failed request adds nothing, and the bulk balance reader refuses such a body, so the expectation is probably what the reader was written for. I keep it to one call.

The merge needs more. The existing test runs one merge and, in the ordinal cache, looks only at the address that had an ordinal set; its loop skips the other entry. Since the cache is asserted to hold two sets, the skipped one belongs to the address that was never fetched. It matters that this set is empty and not complete, because a complete empty set would declare the 1-satoshi coins of that address free to spend. I now check both entries and keep the old expectation for the first.

The counterpart is an item whose ordinals did arrive. I store a set naming `kTxA` output 0 and let it age by `kOvKelvoOrdFreshNs`, so that an unnamed 1-satoshi coin counts as an ordinal. I then merge a set naming only the 5000-satoshi coin. The entry must hold exactly that outpoint and be complete, the incomplete mark must stay clear, the 1-satoshi coin becomes spendable, and the 5000-satoshi coin becomes an ordinal. I use a coin that the older set never named, so that the test does not suggest an inscription can be forgotten.

Next comes a failed fetch over a good entry. A first merge stores two coins with a balance of 5700. After `kOvKelvoUtxoFreshNs` the entry is no longer fresh, and an item with nothing fetched is merged. Coins, balance and `fetched_at` must be as before, and the entry must still not be fresh, since a failure must not pass for a new answer. A later list whose balance is -1 then makes the entry fresh again and keeps 5700.

The last case is a coin this program has just spent while the service still lists it. The header gives the mark a grace of 20 seconds and defines it as less than that. I merge at one nanosecond short of `kOvKelvoSpentGraceNs`, where only the other coin may be cached and the mark must hold. One nanosecond later the same item is merged again, and both coins must be there with the mark gone. The fake clock makes both sides of that bound exact without any waiting.

These cases share their set-up, so the fixture class gets a few static helpers: one builds a complete listed item, one merges a single item, one copies the cache entry of an address, and one gives its outpoints. The copy matters, because a reference into `ov_kelvo_utxo_cache` could be invalidated by the next merge. The outpoints go into a multiset, since I do not want to pin the order of the stored list, while a coin stored twice should still fail. The existing merge test builds its listed item through the same helper.

I deliberately leave one thing open. When a complete list lacks a coin that the cache still holds, the outcome depends on how the merge uses the keep-old flag of the cache store, and the header of the merge does not say. That has to be checked against the implementation before a test fixes it, so the repeated list in my failed-fetch case names the same two coins. The opening comment of the file also has to change, because it describes the merge part as a single case.

@@ -1,6 +1,7 @@
 // The readers behind the coin refresh and the gap scan, from answer bodies: the explorer
 // balance, the 1Sat plain coins, the bulk balances and the address history; and the merge of
-// an item fetched without ordinals next to a set the index gave earlier.
+// fetched items into the coin and ordinal caches: what an item replaces there, and what stays of
+// an earlier fetch, ordinal set or spent mark.
 #include "coins/address_history.h"
 #include "coins/gap_scan.h"
 #include "coins/json_amount.h"
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -65,12 +69,13 @@
     };
     for (const auto& row : rows) {
         const nlohmann::json v = nlohmann::json::parse(row.json);
-        int64_t t = 0, r = 0;
+        // A refused value leaves the amount that was there.
+        const int64_t before = 77;
+        int64_t t = before, r = before;
         EXPECT_EQ(ov_kelvo_json_sats_truncated(v, t), row.ok) << row.json;
         EXPECT_EQ(ov_kelvo_json_sats_rounded(v, r), row.ok) << row.json;
-        if (!row.ok) continue;
-        EXPECT_EQ(t, row.truncated) << row.json;
-        EXPECT_EQ(r, row.rounded) << row.json;
+        EXPECT_EQ(t, row.ok ? row.truncated : before) << row.json;
+        EXPECT_EQ(r, row.ok ? row.rounded : before) << row.json;
     }
 }
 
@@ -131,6 +136,8 @@
         {R"([{"address":"a7","balance":{"confirmed":1,"unconfirmed":0}}])", true, 7},
         {R"({"value":[{"address":"a9","confirmed":0,"unconfirmed":3}]})", true, 9},
         {R"([{"address":"a6","balance":{"confirmed":5}}])", true, 12},  // every index of the address
+        // the highest of the answer, not its last
+        {R"([{"address":"a9","balance":{"confirmed":2}},{"address":"a7","balance":{"confirmed":2}}])", true, 9},
         {R"([{"address":"a9","balance":{"confirmed":0.4}}])", true, 5},   // rounds to 0
         {R"([{"address":"a9","balance":{"confirmed":0.5}}])", true, 9},
         {R"([{"address":"a9","balance":{"confirmed":1e300}}])", true, 5},
@@ -144,6 +151,18 @@
         EXPECT_EQ(ov_kelvo_bulk_balance_answer(row.body, items, highest), row.ok) << row.body;
         EXPECT_EQ(highest, row.highest) << row.body;
     }
+
+    // One highest carried through several answers: a lower funded index or a refused body leaves
+    // it where the answers before put it.
+    uint32_t highest = 5;
+    EXPECT_TRUE(ov_kelvo_bulk_balance_answer(R"([{"address":"a9","balance":{"confirmed":2}}])", items, highest));
+    EXPECT_EQ(highest, 9u);
+    EXPECT_TRUE(ov_kelvo_bulk_balance_answer(R"([{"address":"a7","balance":{"confirmed":2}}])", items, highest));
+    EXPECT_EQ(highest, 9u);
+    EXPECT_FALSE(ov_kelvo_bulk_balance_answer("nope", items, highest));
+    EXPECT_EQ(highest, 9u);
+    EXPECT_TRUE(ov_kelvo_bulk_balance_answer(R"([{"address":"a6","balance":{"confirmed":2}}])", items, highest));
+    EXPECT_EQ(highest, 12u);
 }
 
 std::string txid_n(int n)
@@ -174,9 +193,51 @@
         {"result", {{{"txid", txid_n(3)}}, {{"txid", txid_n(4)}}, {{"tx_hash", "abc"}}, {{"tx_hash", 5}}}}};
     ov_kelvo_address_history_from(wrapped.dump(), 24, txids, seen);
     EXPECT_EQ(txids, (std::vector<std::string>{txid_n(3), txid_n(4)}));
-}
-
-class RefreshMergeTest : public CoinsTest {};
+
+    // A later answer sharing seen: 4 came with the call before, and 5 is listed twice.
+    nlohmann::json later = nlohmann::json::array();
+    for (int n : {5, 4, 6, 5}) later.push_back({{"tx_hash", txid_n(n)}, {"height", n}});
+    ov_kelvo_address_history_from(later.dump(), 24, txids, seen);
+    const std::vector<std::string> all = {txid_n(3), txid_n(4), txid_n(5), txid_n(6)};
+    EXPECT_EQ(txids, all);
+    ov_kelvo_address_history_from("not json", 24, txids, seen);
+    EXPECT_EQ(txids, all);
+}
+
+class RefreshMergeTest : public CoinsTest {
+protected:
+    using Outpoints = std::multiset<std::string>;  // in no stored order; a coin held twice shows
+
+    // A complete coin list of the address, fetched without ordinals.
+    static RefreshItem listed_item(const std::string& address, const std::vector<OvKelvoUtxo>& coins)
+    {
+        RefreshItem item = ov_kelvo_refresh_item(address);
+        item.ok = item.complete = true;
+        item.coins = coins;
+        return item;
+    }
+    // Merges the one item. The caller holds ov_kelvo_state_lock, here and for the two below.
+    static void merge_one(const RefreshItem& item)
+    {
+        std::vector<RefreshItem> items = {item};
+        merge_refresh_items(items);
+    }
+    // A copy of the address's coin entry, which the next merge cannot change.
+    static OvKelvoUtxoCacheEntry cache_entry(const std::string& address)
+    {
+        for (const OvKelvoUtxoCacheEntry& e : ov_kelvo_utxo_cache) {
+            if (e.address == address) return e;
+        }
+        ADD_FAILURE() << "no coin entry for " << address;
+        return {};
+    }
+    static Outpoints cached_outpoints(const std::string& address)
+    {
+        Outpoints out;
+        for (const OvKelvoUtxo& c : cache_entry(address).coins) out.insert(c.txid + ":" + std::to_string(c.vout));
+        return out;
+    }
+};
 
 TEST_F(RefreshMergeTest, AnItemWithoutOrdinalsKeepsTheSetTheIndexGave)
 {
@@ -191,21 +252,22 @@
     ov_kelvo_ord_incomplete_mark = {};
     FakeClock::now += kOvKelvoOrdFreshNs;  // the set no longer decides by its age alone
 
-    // listed is a complete fetch holding the inscribed 1-sat coin and a 5000-sat coin, but no
-    // ordinals of its own. The second item is left as ov_kelvo_refresh_item made it.
-    RefreshItem listed = ov_kelvo_refresh_item(with_set);
-    listed.ok = listed.complete = true;
-    listed.coins = {inscribed, {kTxB, 1, 5000, 5}};
-    std::vector<RefreshItem> items = {listed, ov_kelvo_refresh_item(without)};
+    // The first item is a complete fetch holding the inscribed 1-sat coin and a 5000-sat coin, but
+    // no ordinals of its own. The second item is left as ov_kelvo_refresh_item made it.
+    std::vector<RefreshItem> items = {listed_item(with_set, {inscribed, {kTxB, 1, 5000, 5}}),
+                                      ov_kelvo_refresh_item(without)};
     merge_refresh_items(items);
 
     // The merge keeps the earlier set for with_set, still complete. It also sets the incomplete
     // mark at now, and the inscribed coin still counts as an ordinal.
     ASSERT_EQ(ov_kelvo_ord_set_cache.size(), 2u);
     for (const OvKelvoOrdSetEntry& e : ov_kelvo_ord_set_cache) {
-        if (e.address != with_set) continue;
-        EXPECT_TRUE(e.complete);
-        EXPECT_EQ(e.outpoints, (std::unordered_set<std::string>{kTxA + ":0"}));
+        // The address without an earlier set has an empty one now, which is not complete.
+        const bool had_set = e.address == with_set;
+        std::unordered_set<std::string> expected;
+        if (had_set) expected.insert(kTxA + ":0");
+        EXPECT_EQ(e.complete, had_set) << e.address;
+        EXPECT_EQ(e.outpoints, expected) << e.address;
     }
     EXPECT_TRUE(ov_kelvo_ord_incomplete_mark.set);
     EXPECT_EQ(ov_kelvo_ord_incomplete_mark.at, FakeClock::now.load());
@@ -215,4 +277,77 @@
     EXPECT_FALSE(ov_kelvo_utxo_cache_fresh(without));
 }
 
+TEST_F(RefreshMergeTest, AFetchedOrdinalSetReplacesTheEarlierOne)
+{
+    coins_hold_hd_wallet("w1", 1);
+    const std::string address = coins_funds_key(0).address;
+    const OvKelvoUtxo unnamed{kTxA, 3, 1, 5}, named{kTxB, 1, 5000, 5};
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    ov_kelvo_ord_cache_put(address, {kTxA + ":0"}, true);
+    FakeClock::now += kOvKelvoOrdFreshNs;
+    // The aged set no longer clears a 1-sat coin, and it does not name the 5000-sat one.
+    EXPECT_TRUE(ov_kelvo_is_ord_utxo(address, unnamed));
+    EXPECT_FALSE(ov_kelvo_is_ord_utxo(address, named));
+
+    RefreshItem item = listed_item(address, {unnamed, named});
+    item.ord_outpoints = {kTxB + ":1"};
+    item.ordinals_ok = true;
+    merge_one(item);
+
+    ASSERT_EQ(ov_kelvo_ord_set_cache.size(), 1u);
+    EXPECT_TRUE(ov_kelvo_ord_set_cache[0].complete);
+    EXPECT_EQ(ov_kelvo_ord_set_cache[0].outpoints, (std::unordered_set<std::string>{kTxB + ":1"}));
+    EXPECT_FALSE(ov_kelvo_ord_incomplete_mark.set);
+    EXPECT_FALSE(ov_kelvo_is_ord_utxo(address, unnamed));
+    EXPECT_TRUE(ov_kelvo_is_ord_utxo(address, named));
+}
+
+TEST_F(RefreshMergeTest, AFailedFetchLeavesTheCachedCoinsAndBalance)
+{
+    coins_hold_hd_wallet("w1", 1);
+    const std::string address = coins_funds_key(0).address;
+    const Outpoints both = {kTxA + ":0", kTxB + ":1"};
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    RefreshItem item = listed_item(address, {{kTxA, 0, 700, 5}, {kTxB, 1, 5000, 5}});
+    item.balance = 5700;
+    merge_one(item);
+    const int64_t stored_at = cache_entry(address).fetched_at;
+    EXPECT_EQ(cached_outpoints(address), both);
+    EXPECT_EQ(cache_entry(address).balance, 5700);
+
+    // Nothing fetched: the entry stays as it was, its age included.
+    FakeClock::now += kOvKelvoUtxoFreshNs;
+    merge_one(ov_kelvo_refresh_item(address));
+    EXPECT_EQ(cached_outpoints(address), both);
+    EXPECT_EQ(cache_entry(address).balance, 5700);
+    EXPECT_EQ(cache_entry(address).fetched_at, stored_at);
+    EXPECT_FALSE(ov_kelvo_utxo_cache_fresh(address));
+
+    // A list whose balance was not fetched renews the entry and keeps the balance.
+    item.balance = -1;
+    merge_one(item);
+    EXPECT_EQ(cached_outpoints(address), both);
+    EXPECT_EQ(cache_entry(address).balance, 5700);
+    EXPECT_TRUE(ov_kelvo_utxo_cache_fresh(address));
+}
+
+TEST_F(RefreshMergeTest, AListedSpentCoinReturnsOnlyAfterItsGrace)
+{
+    coins_hold_hd_wallet("w1", 1);
+    const std::string address = coins_funds_key(0).address;
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    const RefreshItem item = listed_item(address, {{kTxA, 0, 700, 5}, {kTxB, 1, 5000, 5}});
+    ov_kelvo_mark_spent(kTxB, 1);
+
+    // The last nanosecond of the grace, then its end.
+    FakeClock::now += kOvKelvoSpentGraceNs - 1;
+    merge_one(item);
+    EXPECT_EQ(cached_outpoints(address), (Outpoints{kTxA + ":0"}));
+    EXPECT_TRUE(ov_kelvo_outpoint_spent(kTxB, 1));
+    FakeClock::now += 1;
+    merge_one(item);
+    EXPECT_EQ(cached_outpoints(address), (Outpoints{kTxA + ":0", kTxB + ":1"}));
+    EXPECT_FALSE(ov_kelvo_outpoint_spent(kTxB, 1));
+}
+
 } // namespace
